When the readers' folder cannot be opened, or reading it breaks off partway, the sender of the SIP media sockets treats what it got as the true set of readers. If the folder last changed long enough ago, that empty or partial listing is kept until the folder changes again, so an existing reader gets no video or audio even though the failure was momentary. A failed listing should not be trusted: the readers already known for that folder should stay in use, and the next frame should try the folder again.

ListReaders clears folder.exists first and opens the folder afterwards. If opendir returns null, the function simply returns, so the caller is left with an array of false values and no hint that anything went wrong. A readdir failure is hidden in the same way: the loop stops on a null entry, and null means both the end of the folder and an error. In that case the array holds whichever sockets happened to come before the failure.

ExistingReaders then makes this permanent. After calling ListReaders it always sets folder.listed to true, stores the folder's modification time and computes folder.sure from the age of that time. Once listed and sure are both true and the time stamp matches, the listing is not taken again. The check that should catch a doubtful listing only considers how recently the folder changed, not whether the folder was read at all.

Take a video reader with number 3 whose socket was created well before the first packet, with opendir failing once because the process has no free descriptor. Today exists[kVideoReaders][3] is false, listed and sure become true, and every later packet finds no reader until something else in the folder changes. With the new behaviour listed stays false and sure is false, so that one packet reaches nobody, but the next one lists the folder again and finds reader 3.

The second example starts from a good listing with video readers 0 and 1. The folder changes, and the next listing fails right after the entry for reader 0. At present reader 1 vanishes from the array, and it stays away if the change is already older than kSureAfterNs. In the new version both readers remain in exists, because the new findings are collected in a local array and copied over only after the folder has been read to its end. The older listing may still contain a reader that has just gone; a send to it probably just fails, which costs less than silencing a live one.

To tell the two meanings of null apart, I set errno to 0 before each readdir call and look at it when the loop ends. It has to be reset on every round, because the sscanf and snprintf calls behind ReaderNumber may change it. The result also has to be saved before closedir, which can set errno itself. ListReaders then returns a bool, and this needs errno.h among the includes.

On failure I clear sure and leave listed alone. Clearing listed would also force a retry, but it sends the next call through the block that sets up root and path, and that block now has to empty exists. It must do so because ListReaders no longer clears the array: without it, a listing from one root could survive a failed first listing under another root. With this split, listed means that exists holds a complete listing of the current path, and sure decides whether it may be reused. A failed stat still clears listed, so a folder that disappears and returns starts empty.

One alternative is to test each socket path directly when the listing fails, but the comment on ReaderFolder says that testing a hundred paths per packet cost more than all the pump's other work. Retrying opendir on each frame is cheaper, and it lasts only as long as the failure does. I also considered merging a partial first listing into the empty array. That would serve a few readers one frame earlier, but it would blur what listed means, so I leave it out.

A test should create a reader, let the folder's last change age past kSureAfterNs, and use up the descriptors so that opendir fails while stat still works. After one send it frees the descriptors, sends again and expects the second datagram to arrive without touching the folder. The readdir failure is harder to provoke on a real file system and probably needs a substitute for readdir. SIP_SendVideoFrame and SIP_SendAudioFrame keep their signatures, and when the folder reads normally the set of readers found is the same as now.

@@ -1,6 +1,7 @@
 // The senders of the SIP media sockets: each encoded video packet and each
 // captured PCM frame goes to every reader socket that exists, without blocking.
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -32,6 +33,8 @@
 // Which reader sockets exist in "/tmp". The folder is listed again only when
 // its modification time changed: the pump sends 25 packets a second, and
 // testing a hundred paths for each cost it more than all its other work.
+// A listing that failed, or that followed a change too closely, is not relied
+// on: the next frame takes it again.
 struct ReaderFolder {
   std::mutex lock;
   std::string root;  // the root the listing belongs to
@@ -54,17 +57,26 @@
   return strcmp(canonical, name) == 0 ? number : -1;
 }
 
-void ListReaders(ReaderFolder& folder) {
-  memset(folder.exists, 0, sizeof(folder.exists));
+// Takes the listing anew. False when the folder could not be read to its end;
+// the listing held so far is then left as it was.
+bool ListReaders(ReaderFolder& folder) {
+  bool found[2][kMediaSockets] = {};
   DIR* dir = opendir(folder.path.c_str());
-  if (dir == nullptr) return;
-  while (struct dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return false;
+  while (true) {
+    errno = 0;  // a null entry means the end or an error: only errno tells
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     int video = ReaderNumber(entry->d_name, kVideoFormat);
-    if (video >= 0) folder.exists[kVideoReaders][video] = true;
+    if (video >= 0) found[kVideoReaders][video] = true;
     int audio = ReaderNumber(entry->d_name, kAudioFormat);
-    if (audio >= 0) folder.exists[kAudioReaders][audio] = true;
+    if (audio >= 0) found[kAudioReaders][audio] = true;
   }
+  bool complete = errno == 0;  // before closedir can change it
   closedir(dir);
+  if (!complete) return false;
+  memcpy(folder.exists, found, sizeof(folder.exists));
+  return true;
 }
 
 // Copies which readers of a kind exist; false when none does.
@@ -74,6 +86,7 @@
   if (!folder.listed || folder.root != Plat_Root()) {
     folder.root = Plat_Root();
     folder.path = Plat_Path("/tmp");
+    memset(folder.exists, 0, sizeof(folder.exists));  // no reader of another root
     folder.listed = false;
   }
   struct stat info;
@@ -84,10 +97,13 @@
   if (!folder.listed || !folder.sure || Nanoseconds(info.st_mtim) != Nanoseconds(folder.modified)) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    ListReaders(folder);
-    folder.listed = true;
-    folder.modified = info.st_mtim;
-    folder.sure = Nanoseconds(now) - Nanoseconds(info.st_mtim) >= kSureAfterNs;
+    if (ListReaders(folder)) {
+      folder.listed = true;
+      folder.modified = info.st_mtim;
+      folder.sure = Nanoseconds(now) - Nanoseconds(info.st_mtim) >= kSureAfterNs;
+    } else {
+      folder.sure = false;  // the readers known so far serve until a listing succeeds
+    }
   }
   bool any = false;
   for (int n = 0; n < kMediaSockets; ++n) {
